Several character rig tests bury their check under mechanics. The picture test scans pixels inline with a flag threaded through two loops. The trigger test writes its own list search. The rest pose and smooth motion tests each set up raw corner buffers before they can look at a part. This makes it harder to see what each test asserts about a rig. Make these four tests read as their checks, with the shared or incidental mechanics kept in one place. What passes or fails, the limits and the failure messages we write must stay the same.

Four tests carry low-level work in their bodies that has little to do with what they assert. The picture test decides whether an SVG draws anything, the trigger test decides whether a controller lists a name, and the rest pose and motion tests both ask where the corners of a part lie. In each of them the question is short and the code that answers it is longer than the check itself. I want to give each question a small named function ahead of the CharacterRig fixture, so that the test bodies state only the expectation.

The real duplication is around PartCorners. It writes into a caller-supplied Vec2 array of four, so every use needs a declaration, a call and then a loop. The rest pose test does that once per part with c, and the motion test does it twice per part with ca and cb. A function that returns the four corners by value removes the buffers from both tests. I call it CornersOf and let it return std::array<Vec2, 4>, which needs the <array> header. The engine's declaration of PartCorners stays as it is, since this concerns only how the tests consume it.

Returning by value also works directly in a range-based for. In the rest pose test the loop can run over the result of CornersOf, because the temporary array lives until the loop ends. The variable p is still a copy of each corner, and the updates of top, bottom, left and right see the same four points in the same order as before.

The pixel scan is the clumsiest piece. The flag any is declared outside two nested loops and tested in both loop conditions just to stop early. As a function, DrawsAnything can return true at the first pixel whose alpha is not zero, and false after the last row. It still steps by pitch between rows and reads byte 3 of each four-byte pixel, which is the alpha byte for SDL_PIXELFORMAT_RGBA32. For a row of two pixels with alpha values 0 and 255, the present loops set any to true at x equal to 1 and stop, and the function returns true at that same pixel. If both alpha values are 0 and there is no other row, any stays false today and the function returns false.

I leave the surface ownership alone. The conversion to rgba happens before the scan and both SDL_FreeSurface calls come after it, and EXPECT_TRUE does not leave the test on failure, so the frees are still reached. Wrapping the surfaces in an owning type would be a separate matter and would blur the purpose here.

In the trigger test, the lambda has is a linear search written by hand. The standard library already has that in std::find, and <algorithm> is already included. The comparison remains std::string against const char*, so it compares text and not pointers. With a list of idle and talk, looking for wave gives false both ways, and looking for talk gives true both ways. I make it a function, HasName, so that the test begins with its two expectations straight after the controller check.

The motion test needs a little more care. Today it computes both sets of corners and the step for every part, and only then ignores the result when a[i].picture differs from b[i].picture. That condition does not depend on the corner index k, so it belongs before the corner loop. I skip the part with continue when its picture has changed, which leaves step > kMaxStep as the only condition inside. Skipping is safe because nothing else in the loop body uses the corners, and the swap of a and b happens after the part loop, so the next frame still compares against the right pose.

The numbers confirm that the verdicts do not move. If a corner goes from (10, 20) to (40, 60) with the same picture, d is (30, 40) and step is 50, which is under the limit of 80. If it goes to (70, 100) instead, d is (60, 80) and step is 100, so the failure is recorded in both versions. If the picture changes in that same frame, neither version reports anything. A step of exactly 80 still passes, because the comparison remains strict.

I considered going further and having a function return the largest corner step of a part. That would shorten the motion test again, but the message prints the step of the first corner that exceeds the limit, and it would then print the largest one. Keeping the loop over corners in the test preserves the reported value, and the loop is short once the buffers are gone.

No new test is needed, since these tests are themselves the checks and each expectation remains. The text streamed after each expectation stays as it is. The only visible difference is the expression that GoogleTest prints by itself on a failure, which now names the function being asked instead of any or has. The new functions sit in the same unnamed namespace as the fixture, so they cannot clash with other test files at link time.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,31 @@
 // The animation trigger list story scripts use (ART.md); isMainTitle is the one flag.
 const char* const kTriggers[] = {"isStart", "idle", "talk", "wave", "nod", "surprise", "happy", "think", "sad", "walk", "comfort", "laugh", "pout"};
 const char* const kClips[] = {"idle", "walk", "talk", "wave", "nod", "surprise", "happy", "sad", "think", "title", "start", "comfort", "laugh", "pout"};
+
+// Whether a controller's list of parameters holds a name.
+bool HasName(const std::vector<std::string>& list, const char* name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether any pixel of an SDL_PIXELFORMAT_RGBA32 surface is not fully transparent.
+bool DrawsAnything(const SDL_Surface* rgba)
+{
+    for (int y = 0; y < rgba->h; ++y) {
+        auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The corners of a posed part's picture, in the order PartCorners gives them.
+std::array<Vec2, 4> CornersOf(const RigPart& part, const PartPose& pose)
+{
+    std::array<Vec2, 4> corners;
+    PartCorners(part, pose, corners.data());
+    return corners;
+}
 
 class CharacterRig : public ::testing::TestWithParam<const char*> {
 protected:
@@ -59,12 +85,7 @@
             EXPECT_EQ(s->w, int(std::lround(pic.box.w))) << pic.file;
             // Something is drawn: not every pixel transparent.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-            bool any = false;
-            for (int y = 0; y < rgba->h && !any; ++y) {
-                auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-                for (int x = 0; x < rgba->w && !any; ++x) any = row[x * 4 + 3] != 0;
-            }
-            EXPECT_TRUE(any) << pic.file << " draws nothing";
+            EXPECT_TRUE(DrawsAnything(rgba)) << pic.file << " draws nothing";
             SDL_FreeSurface(rgba);
             SDL_FreeSurface(s);
         }
@@ -99,13 +120,8 @@
 TEST_P(CharacterRig, ControllerKnowsEveryScriptTrigger)
 {
     ASSERT_TRUE(controller);
-    auto has = [](const std::vector<std::string>& list, const char* name) {
-        for (auto& n : list)
-            if (n == name) return true;
-        return false;
-    };
-    for (const char* t : kTriggers) EXPECT_TRUE(has(controller->triggers, t)) << "trigger " << t;
-    EXPECT_TRUE(has(controller->bools, "isMainTitle"));
+    for (const char* t : kTriggers) EXPECT_TRUE(HasName(controller->triggers, t)) << "trigger " << t;
+    EXPECT_TRUE(HasName(controller->bools, "isMainTitle"));
 }
 
 // The feet stand on the rig origin and the character is the height ART.md gives.
@@ -116,9 +132,7 @@
     EvaluatePose(*rig, nullptr, 0, pose);
     float top = 0, bottom = -1e9f, left = 0, right = 0;
     for (size_t i = 0; i < rig->parts.size(); ++i) {
-        Vec2 c[4];
-        PartCorners(rig->parts[i], pose[i], c);
-        for (Vec2 p : c) {
+        for (Vec2 p : CornersOf(rig->parts[i], pose[i])) {
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
             left = std::min(left, p.x);
@@ -144,13 +158,13 @@
         for (int f = 1; f <= frames; ++f) {
             EvaluatePose(*rig, &clip, f / 60.0f, b);
             for (size_t i = 0; i < rig->parts.size(); ++i) {
-                Vec2 ca[4], cb[4];
-                PartCorners(rig->parts[i], a[i], ca);
-                PartCorners(rig->parts[i], b[i], cb);
-                for (int k = 0; k < 4; ++k) {
-                    Vec2 d = cb[k] - ca[k];
+                if (a[i].picture != b[i].picture) continue;   // another picture may have another box
+                const auto from = CornersOf(rig->parts[i], a[i]);
+                const auto to = CornersOf(rig->parts[i], b[i]);
+                for (size_t k = 0; k < from.size(); ++k) {
+                    Vec2 d = to[k] - from[k];
                     float step = std::sqrt(d.x * d.x + d.y * d.y);
-                    if (a[i].picture == b[i].picture && step > kMaxStep) {
+                    if (step > kMaxStep) {
                         ADD_FAILURE() << clip.name << ": " << rig->parts[i].name << " jumps " << step << " px at "
                                       << f / 60.0f << " s";
                         return;
